SetFrame does not always put a sprite on the frame it reports. On a non-looping sprite, an index past the end sets the frame index to the last frame, but the image, origin and current frame stay those of whatever was shown before, even from another animation. A frame chosen by number, or one that replaces an index past the end, also inherits the update count of the previous frame and is cut short. The shown frame should match the reported index and get its full duration. Re-applying a current frame that is in range should keep its timing, and playback that simply reaches its end should behave as it does today.

SetFrame decides two things: which index the sprite is on, and which GraphicFrame is shown there. For most indices it does both, because it stores frameIndex_ and goes on to look the frame up. The exception is a non-looping sprite given an index at or beyond frameCount_. That branch sets frameIndex_ to frameCount_ - 1, sets finished_ and returns true before any lookup happens, so currentFrame_, graph_ and the origin are left alone.

The early return is harmless when Update steps off the last frame, since the last frame is already showing. It is wrong for every other way of getting there. Take a non-looping sprite on index 2 of a three-frame animation whose handles are 11, 12 and 13, and switch it with SetAnimation and -1 to a two-frame animation with handles 21 and 22. The index resolves to 2, which is not below the new frameCount_ of 2, so frameIndex_ becomes 1 and the call reports success. However, graph_ is still 13, and currentFrame_ still points into the old animation. With the index clamped to 1 and the lookup carried out, graph_ becomes 22 and the origin is that frame's own.

The second fault is in the timing. SetFrame never touches tick_, so the count gathered for one frame is charged to the next one chosen. Suppose the current frame has been shown for 4 updates and SetFrame(1) selects a frame with a duration of 6. The next two updates bring tick_ to 5 and then 6, and the sprite moves on after 2 updates instead of 6. If a non-negative index sets tick_ to 0, the step comes on the sixth update, as the duration says.

A negative index has to stay different. The enemy and player sprites call SetAnimation with -1, probably on every update, and resetting the count there would hold them on one frame for good. So re-applying a valid current index keeps tick_. If the kept index lies past the end of the new animation, though, the frame shown instead is not the one the count belongs to, so I restart the count in that case as well. This happens only once per switch, because the index is in range afterwards. A looping enemy or player sprite that changes to a shorter animation will therefore show frame 0 for its full duration, which is a small visible difference and the intended one.

The simplest repair would be to remove the early return and let Update keep calling SetFrame at the end of a non-looping animation. I do not want that, because the last frame would then be applied again each time its duration ran out. Today a finished sprite keeps any origin or image that its owner sets after the last frame appears, and repeated application would overwrite them. Update therefore handles that end itself: when the sprite does not loop and frameIndex_ + 1 reaches frameCount_, it clears tick_, sets finished_ and returns. These are the same effects the old path has for a sprite already on its last frame.

Every other step from Update still goes through SetFrame with frameIndex_ + 1. That argument is never negative, so SetFrame clears tick_, and Update needs no reset of its own on that path. The comparison against duration keeps its meaning: a duration of 0 or less still advances on the first update, because tick_ is at least 1 by then.

There is one corner after a failed Play, when definition_ is null but the old frameCount_ may remain. A past-the-end SetFrame on a non-looping sprite currently returns true without looking anything up. With the clamp it reaches the existing null check, clears currentFrame_ and returns false, which is the honest answer when there is no frame to show. The image handle itself is not touched there.

SetAnimation can now return what SetFrame returns. On that path the animation has at least one frame and frameCount_ is its size, so the index always ends up in range and the result is still true. Its comment about keeping the frame index should also mention the tick, since the two are now deliberately kept together when a key is missing.

A test should switch a non-looping sprite from a longer to a shorter animation with -1 and compare graph(), originX() and currentFrame() with the last frame of the new one. Another should advance partway through a frame, call SetFrame with a number and count the updates until the index moves. I would also pin that SetFrame(-1) on a valid index does not delay the next step, and that an origin set on a finished sprite survives further updates.

@@ -15,13 +15,13 @@
     const GraphicAnimation* animation = definition_ ? definition_->FindAnimation(key) : nullptr;
     if (animation && !animation->frames.empty()) {
         frameCount_ = static_cast<int32_t>(animation->frames.size());
-        SetFrame(firstFrame);
-        return true;
+        return SetFrame(firstFrame);
     }
     // No such animation: the image stays for now. A looping sprite stops on
     // it; a non-looping one is finished and loses it at its next Update. The
-    // frame index is kept, so a sprite that falls back to another key (an
-    // enemy without the key of its direction) goes on where it was.
+    // frame index and the tick are kept, so a sprite that falls back to
+    // another key (an enemy without the key of its direction) goes on where
+    // it was, as long as that key has a frame at the index.
     if (loop_) {
         currentFrame_ = nullptr;
     } else {
@@ -31,14 +31,25 @@
 }
 
 bool Sprite_Animation::SetFrame(int index) {
-    if (index < 0) index = frameIndex_;
+    // A frame chosen by number is shown for its whole duration; re-applying
+    // the current one keeps the updates it has already had.
+    if (index < 0) {
+        index = frameIndex_;
+    } else {
+        tick_ = 0;
+    }
     if (index >= frameCount_ && frameCount_ > 0) {
-        if (!loop_) {
-            frameIndex_ = frameCount_ - 1;
+        // The kept index may lie past the end of a shorter animation. The
+        // frame shown in its place is another one, so its time starts anew.
+        tick_ = 0;
+        if (loop_) {
+            index = 0;
+        } else {
+            // The last frame still has to be applied below: the sprite may
+            // come from an earlier frame or from another animation.
+            index = frameCount_ - 1;
             finished_ = 1;
-            return true;
         }
-        index = 0;
     }
     frameIndex_ = index;
     // After a failed Play the definition is gone while the old frame still
@@ -74,8 +85,13 @@
         return;
     }
     // A duration of 0 or less, possible in the data, still advances.
-    if (++tick_ >= currentFrame_->duration) {
+    if (++tick_ < currentFrame_->duration) return;
+    // The end of a non-looping animation: its last frame is already shown and
+    // is not applied again, so an origin or image set since then stays.
+    if (!loop_ && frameIndex_ + 1 >= frameCount_) {
         tick_ = 0;
-        SetFrame(frameIndex_ + 1);
+        finished_ = 1;
+        return;
     }
+    SetFrame(frameIndex_ + 1);
 }
